The refused-statement test marks a statement that was not refused with the text "(no error)", in the same string that otherwise carries the database's message. Have the test tell "no refusal" apart from any message text, and have a failure say which of the two statements went through, so that the result is easy to read.

The refusal lambda runs a select on no_such_table and returns e.message() when a DbError is caught. When nothing is thrown, it returns QString("(no error)"). One QString therefore carries two kinds of answer, and the check on outside has to repeat the same literal to separate them. If the two spellings ever drift apart, that check passes even when the first statement was accepted, and nothing in the types would reveal it.

I want the absence of a refusal to be a state of its own, so the lambda should return std::optional<QString>: the message when a DbError is caught, std::nullopt otherwise. The lambda needs an explicit return type, because its two return statements no longer have the same type. An empty QString as the marker would only be a different sentinel, and it would confuse a refusal that has no text with no refusal at all. A separate bool beside the message would leave two values to keep in step. Query.h already uses std::optional, so the language version allows it, but I include the standard header here because this file now names the type itself.

Suppose the select throws with message M both times. Today outside and inside are both M, and both checks pass; with the optional, both hold M, and the comparison of their contents passes in the same way. Suppose instead that only the select under the box goes through. Today inside is "(no error)" and QCOMPARE fails on a text mismatch. With the optional, inside is std::nullopt, and a check of its own fails first, saying that the statement under the box was not refused.

Both presence checks have to stand before QCOMPARE, since dereferencing an empty optional is undefined behaviour; QVERIFY2 returns from the test function on failure, so the dereference is never reached. The comparison of the two messages has to stay, because it pins down that the box does not alter the error. The count over xtpz also stays inside the scope, as it shows that the connection still answers after the refusal.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -240,24 +241,26 @@
     {
         TestAccountSet set;
         Database& db = set.db();
-        const auto refusal = [&db] {
+        // The message of the refusal, or nothing when the statement was not refused.
+        const auto refusal = [&db]() -> std::optional<QString> {
             try {
                 db.scalar("select nothing from no_such_table");
             } catch (const DbError& e) {
                 return e.message();
             }
-            return QString("(no error)");
+            return std::nullopt;
         };
-        const QString outside = refusal();
+        const std::optional<QString> outside = refusal();
         WaitBox::setDelay(0);
-        QString inside;
+        std::optional<QString> inside;
         {
             const WaitBox::Scope wait;
             inside = refusal();
             QVERIFY(db.scalar("select count(*) from xtpz").isValid());
         }
-        QVERIFY(outside != "(no error)");
-        QCOMPARE(inside, outside);
+        QVERIFY2(outside.has_value(), "the statement outside the box was not refused");
+        QVERIFY2(inside.has_value(), "the statement under the box was not refused");
+        QCOMPARE(*inside, *outside);
         QVERIFY(!WaitBox::shown());
     }
 };
